The test of direct texture enlargement runs two checks for every texel. That is tolerable only because the picture is tiny: 5x3 grown to 8x8. CXtf::Write enlarges textures to sides of up to 1024, and at that size this style of check would run about two million times. Make checking an enlarged texture cheap enough to test full-size direct textures and full-size block arrays. Also cover direct textures where just one side grows, and a 1024x1024 index image that keeps its size. A failure must still say where the first wrong entry is.

DirectTextureRepeatsLastColumnThenLastRow grows a 5x3 picture to 8x8 and then walks all 64 target positions. For each one it recomputes the source texel and runs two EXPECT_EQ checks, one for the colour and one for the alpha, each with a coordinate message. That makes 128 checks for a very small picture, so the cost of the test is tied to the number of texels.

The sizes that matter in practice are much larger. CXtf::Write enlarges a texture in place when it is asked to align it, and GetNearXTFSize goes up to 1024. A 1000x600 texture therefore becomes 1024x1024, which is 1048576 positions. With the present loop, that single case would run more than two million checks, nearly all of which only confirm that nothing is wrong. This per-texel loop is the hot path of the test.

The size is worth reaching because AlignmentImageSize is a natural place for faster copying, such as whole rows at a time or a shortcut when one side does not change. Mistakes in that kind of code tend to depend on the shape of the picture. The present case always grows both sides, so a slip that affects only width growth or only height growth can get past it.

I want to separate the building of the expected array from the comparison. A small template, Enlarged, takes the old values and both sizes and builds the array row by row. It picks the source row as the smaller of y and height - 1, appends that row, and then appends its last value newWidth - width times. This is the same rule as the present from expression, but it works on ranges and does not decide each position separately.

The comparison goes into ExpectSame. It first asserts that the two sizes are equal, because std::mismatch with three iterators relies on the second range being long enough. It then looks for the first difference and returns if there is none. When the arrays agree, the only check that runs is the one on the size, however long the arrays are.

I considered a plain EXPECT_EQ on the two vectors, which is shorter. For a 1024x1024 plane, however, the failure text would show only the beginning of each array, and the wrong texel could be anywhere. ExpectSame reports the two differing values and their position as x,y, as the loop does today. The price is that it names only the first wrong entry where the loop names all of them. I accept that, because a test passes or fails exactly as before and the first position is usually enough to start from.

The texel colours need care at the larger size. Today the loop counter is an unsigned char and each texel is {i, i + 100, 0}, so the pattern cannot tell more than 256 texels apart. Simply widening the counter would make texels 0 and 256 identical. I keep red as the low byte of the number, let green also take in i >> 8, and put i >> 16 into blue. Texel 0 is then {0, 100, 0} and texel 256 is {0, 101, 0}. The first 256 texels keep the colours they would have under the present formula, so the 5x3 case uses the same picture, and the comment that no two texels are alike holds for all 600000 texels.

In the 5x3 case, position (6, 1) comes from texel 1 * 5 + 4 = 9 under the present code, so {9, 109, 0} is expected there. Enlarged appends texels 5 to 9 for that row and then texel 9 three more times, which puts the same value at x = 6. In the 1000x600 case, position (1010, 700) lies beyond both old sides, so its source is texel 599 * 1000 + 999 = 599999. The expected colour is {191, 74, 9} and the expected alpha is 7.

The alpha plane keeps its idea of a single marked texel. Only the bottom right texel gets 7 and all others stay at 255, so the 7 has to fill the new corner. I build the expected plane from its own vector with the same last value, so the expectation does not depend on what the texture returns. In the width-only case of 5x8 to 8x8, the 7 belongs in the last row alone, from x = 4 to x = 7.

The direct test then becomes a table of four growths: both sides, width only, height only and full size. A SCOPED_TRACE with the case name tells them apart in a failure. Width only and height only stay at a target of 8x8, because a small picture is enough to exercise those shapes and is easier to reason about. The width and height checks stay and now compare with the target of each case.

Block arrays deserve a full-size case of their own, since they are enlarged in units of blocks. A 1000x600 picture has 250 by 150 blocks and the 1024x1024 target has 256 by 256. I give each block its own number as its address, so any misplaced address shows. The largest address is 37499, which fits in two bytes, so truncation cannot interfere with the result. The modes cycle through 0 to 3, and because 250 is not a multiple of 4, vertically adjacent blocks have different modes. Both arrays can go through the same two helpers, because neither helper cares whether an entry is a texel or a block.

The last test asks for the size the texture already has, on a 2x2 direct picture. CXtf::Write makes the enlargement request for aligned textures too, so a full-size texture that needs no growth is an ordinary input. I extend the test with a 1024x1024 index image whose bottom right index is 9, far from the start of the plane. After the call, the whole plane must equal the copy taken before it. The 2x2 check stays as it is.

Two details keep the helpers sound. Enlarged assumes that the old array is not empty and that no side shrinks, which is true of every size I pass to it; a refused enlargement has no expected array, so it has no use for this helper. Both std::min and std::mismatch come from the algorithm header, which I include explicitly so that the file does not depend on another header bringing it in.

Nothing changes in the library, and every new expectation follows from its stated contract that the last column and row are repeated. I have not measured the time saved, so my argument rests on the number of checks. Some per-element work remains at full size, such as filling the picture and copying its planes out, but each of those steps is a simple pass over the data. What goes away is the assertion and the source calculation for every single texel.

@@ -1,6 +1,8 @@
 // Enlarging a texture by repeating its last column and row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_pictures.h"
 
@@ -9,31 +11,73 @@
 
 namespace {
 
+// What a width x height array must become at the new size: each entry comes from its own position
+// held inside the old array.
+template <typename T>
+std::vector<T> Enlarged(const std::vector<T>& old, unsigned int width, unsigned int height,
+                        unsigned int newWidth, unsigned int newHeight)
+{
+    std::vector<T> grown;
+    grown.reserve(newWidth * newHeight);
+    for (unsigned int y = 0; y < newHeight; ++y) {
+        const auto row = old.begin() + std::min(y, height - 1) * width;
+        grown.insert(grown.end(), row, row + width);
+        grown.insert(grown.end(), newWidth - width, row[width - 1]);
+    }
+    return grown;
+}
+
+// Compares whole arrays without a check for each entry, which a full-size texture has too many of.
+// A failure names the first entry that differs as x,y.
+template <typename T>
+void ExpectSame(const std::vector<T>& actual, const std::vector<T>& expected, unsigned int width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return;
+    const auto i = static_cast<unsigned int>(differ.first - actual.begin());
+    EXPECT_EQ(*differ.first, *differ.second) << i % width << "," << i / width;
+}
+
 TEST(AlignmentTest, DirectTextureRepeatsLastColumnThenLastRow)
 {
     // Red and green both follow the texel's number, so no two texels are alike and a copy from the
     // wrong place shows.
-    std::vector<Rgb> texels;
-    for (unsigned char i = 0; i < 15; ++i)
-        texels.push_back({i, static_cast<unsigned char>(i + 100), 0});
-    CTexture texture = DirectTexture(5, 3, texels);
-    // Only the bottom right texel, number 2 * 5 + 4 = 14, gets an alpha other than 255. It is the
-    // source of the whole new corner, so the 7 must turn up wherever x is at least 4 and y at
-    // least 2.
-    texture.GetAlphaImage().SetValue(7, 4, 2);
-    ASSERT_TRUE(texture.AlignmentImageSize(8, 8));
-    EXPECT_EQ(texture.GetWidth(), 8);
-    EXPECT_EQ(texture.GetHeight(), 8);
-    const std::vector<Rgb> grown = DirectTexels(texture.GetDirectColorImage());
-    const std::vector<unsigned char> alpha = Plane(texture.GetAlphaImage().GetAlphaChannel());
-    for (unsigned int y = 0; y < 8; ++y) {
-        for (unsigned int x = 0; x < 8; ++x) {
-            // The source is the target position held inside the old 5x3 picture: (6, 1) comes from
-            // 1 * 5 + 4 = 9, and (6, 5) from 14.
-            const unsigned int from = (y < 3 ? y : 2) * 5 + (x < 5 ? x : 4);
-            EXPECT_EQ(grown[y * 8 + x], texels[from]) << x << "," << y;
-            EXPECT_EQ(alpha[y * 8 + x], from == 14 ? 7 : 255) << x << "," << y;
-        }
+    // Past 256 texels green and blue also carry the higher bits of the number.
+    const auto texelAt = [](unsigned int i) {
+        return Rgb{static_cast<unsigned char>(i), static_cast<unsigned char>(i + (i >> 8) + 100),
+                   static_cast<unsigned char>(i >> 16)};
+    };
+    struct Case {
+        const char* name;
+        unsigned short width, height, newWidth, newHeight;
+    };
+    // In the first case (6, 1) comes from texel 1 * 5 + 4 = 9, and (6, 5) from the last one, 14.
+    // The last case ends at 1024, the longest side CXtf::Write aligns to.
+    const Case cases[] = {
+        {"both sides", 5, 3, 8, 8},
+        {"width only", 5, 8, 8, 8},
+        {"height only", 8, 3, 8, 8},
+        {"full size", 1000, 600, 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned int number = static_cast<unsigned int>(c.width) * c.height;
+        std::vector<Rgb> texels(number);
+        for (unsigned int i = 0; i < number; ++i) texels[i] = texelAt(i);
+        CTexture texture = DirectTexture(c.width, c.height, texels);
+        // Only the bottom right texel gets an alpha other than 255. It is the source of the whole
+        // new corner, so the 7 must turn up wherever x and y have both reached that texel.
+        std::vector<unsigned char> alpha(number, 255);
+        alpha[number - 1] = 7;
+        texture.GetAlphaImage().GetAlphaChannel()[number - 1] = 7;
+        ASSERT_TRUE(texture.AlignmentImageSize(c.newWidth, c.newHeight));
+        EXPECT_EQ(texture.GetWidth(), c.newWidth);
+        EXPECT_EQ(texture.GetHeight(), c.newHeight);
+        ExpectSame(DirectTexels(texture.GetDirectColorImage()),
+                   Enlarged(texels, c.width, c.height, c.newWidth, c.newHeight), c.newWidth);
+        ExpectSame(Plane(texture.GetAlphaImage().GetAlphaChannel()),
+                   Enlarged(alpha, c.width, c.height, c.newWidth, c.newHeight), c.newWidth);
     }
 }
 
@@ -118,6 +162,28 @@
     }
 }
 
+TEST(AlignmentTest, BlockArraysGrowToFullSize)
+{
+    // 1000x600 texels are 250 by 150 blocks, and 1024x1024 texels are 256 by 256.
+    const unsigned int number = 250 * 150;
+    CTexture texture;
+    texture.GetColorIndexImage().Create(1000, 600);
+    texture.GetColorPaletteAttribute().Create(number, 0);
+    texture.GetColorPaletteAddress().Create(2, number, 0);
+    // Each block's address is its own number; the last one, 37499, still fits two bytes.
+    for (unsigned int i = 0; i < number; ++i) {
+        texture.GetColorPaletteAttribute()[i] = static_cast<unsigned char>(i % 4);
+        texture.GetColorPaletteAddress().SetValue(i, i);
+    }
+    texture.SetType(CTexture::TYPE_TEX4X4);
+    const std::vector<unsigned char> modes = Plane(texture.GetColorPaletteAttribute());
+    const std::vector<unsigned int> addresses = Addresses(texture.GetColorPaletteAddress());
+    ASSERT_TRUE(texture.AlignmentImageSize(1024, 1024));
+    ExpectSame(Plane(texture.GetColorPaletteAttribute()), Enlarged(modes, 250, 150, 256, 256), 256);
+    ExpectSame(Addresses(texture.GetColorPaletteAddress()),
+               Enlarged(addresses, 250, 150, 256, 256), 256);
+}
+
 TEST(AlignmentTest, RefusesToShrinkOrToGrowNothing)
 {
     struct Case {
@@ -155,6 +221,14 @@
     ASSERT_TRUE(texture.AlignmentImageSize(2, 2));
     EXPECT_EQ(DirectTexels(texture.GetDirectColorImage()),
               (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+
+    // The same at full size, with the one index that is not 0 at the far end of the plane.
+    CTexture large;
+    large.GetColorIndexImage().Create(1024, 1024);
+    large.GetColorIndexImage().SetValue(9, 1023, 1023);
+    const std::vector<unsigned char> before = Plane(large.GetColorIndexImage().GetColorIndexData());
+    ASSERT_TRUE(large.AlignmentImageSize(1024, 1024));
+    ExpectSame(Plane(large.GetColorIndexImage().GetColorIndexData()), before, 1024);
 }
 
 }  // namespace
